The configuration tests for character printers can pass while options are being lost. Page length, lines fed at the end, expanded print, barcodes and buffer size are never checked as written text with a value set. The test that claims to read each option leaves out the number of copies. No test checks that a written text means the same when it is read again. The tests should fail in all of these situations, because a dropped option would silently change how a printer behaves. The program itself must keep its present behaviour.

The weakness is in what the tests let through, not in the printer configuration code. The case table has an entry with LINHAS=0 and BUFFER=0 that expects just "MEM:" back. That is right for unset values, but it also passes if Texto() has no idea how to write LINHAS or BUFFER at all. An absence check means something only when another case shows the same option being written with a real value. For LINHAS, EJETAR, EXPANDIDO, CODIGODEBARRAS and BUFFER the table has no such case.

The reading test has a similar hole. Its name says it reads each option, yet its text carries no CÓPIAS item and c.Copias is not examined. If Ler stopped recognising that name, this test would still pass. I want the text to include CÓPIAS=2 and the test to expect 2. The header gives -1 the meaning of no printing and 0 the meaning of not set, so 2 is an ordinary value that cannot be confused with the default. Because the name has an accent, I build that text with QString::fromUtf8, as the table loop already does, instead of QStringLiteral.

For the written form, I prefer short cases that set one option each over a single long text with everything in it. Texto() writes options in a fixed order, and a long text would force me to assert where LINHAS or EJETAR falls among the others, which I would have to check first. With one option there is no order to guess. Take "MEM:;LINHAS=66": it should come back unchanged. If the writer dropped page length, the result would be "MEM:" and the case would fail, whereas the existing entry with LINHAS=0 expects "MEM:" and would be satisfied. EXPANDIDO=0 is worth using as the value for that switch, since a switch turned off must be written and not treated as missing.

The loop also compares the result only with the expected text and never feeds that text back in. I want the expected text to be read and written once more and to come out identical. For "MEM:;CODEPAGE=0" both passes should give the same string, and the entry that shrinks to "MEM:" should stay at "MEM:". This pins down that the written form is stable, so saving the same settings repeatedly does not keep changing them.

Comparing text still leaves one kind of error open. If Ler failed to recognise a name, the item could land in Outras and be written back looking perfectly correct, while the field stayed unset. To catch that, I want a separate test that fills the numbers and switches of a TConfigImpressora directly, writes it, reads the result and compares the fields. It does not depend on the order of the options, and it also expects Outras to be empty, so an item that went to the wrong place is noticed.

In that test each number differs from its default: for example, CodePage is 850 where the default is -1, and Wait is 12 where the default is 0. Two switches are true and two are false, because std::optional<bool> must keep false distinct from not set. If Guilhotina came back without a value, comparing it with an optional holding false would fail. I leave Driver out of this test, since the reading test already checks it and its values are model names, not numbers or switches.

None of this requires a change in the program. The expectations follow from the header, which says that each set option is written as its name and value, and that options are found by name when read. Negative waits and code pages that are not numbers keep their existing case. I do not assert what their fields hold after reading, because the table only settles that they are not written.

@@ -22,6 +22,12 @@
         // a wait below 1.
         {"MEM:;LINHAS=0;CODEPAGE=x;BUFFER=0;WAIT=-3;CÓPIAS=0", "MEM:"},
         {"MEM:;CODEPAGE=0", "MEM:;CODEPAGE=0"},
+        // The options no other case writes, each by itself.
+        {"MEM:;LINHAS=66", "MEM:;LINHAS=66"},
+        {"MEM:;EJETAR=4", "MEM:;EJETAR=4"},
+        {"MEM:;EXPANDIDO=0", "MEM:;EXPANDIDO=0"},
+        {"MEM:;CODIGODEBARRAS=1", "MEM:;CODIGODEBARRAS=1"},
+        {"MEM:;BUFFER=4096", "MEM:;BUFFER=4096"},
         // The switches: 0 and 1 are kept, a missing one stays undecided.
         {"socket://10.0.0.9:9100;GUILHOTINA=0;CONDENSADO=1",
          "socket://10.0.0.9:9100;CONDENSADO=1;GUILHOTINA=0"},
@@ -31,17 +37,20 @@
     for (const auto& [texto, reescrito] : cases) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(s(TConfigImpressora::Ler(QString::fromUtf8(texto)).Texto()), reescrito);
+        // The written text, read again, is written the same.
+        EXPECT_EQ(s(TConfigImpressora::Ler(QString::fromUtf8(reescrito)).Texto()), reescrito);
     }
 }
 
 TEST(ConfigImpressora, ReadsEachOptionAndLeavesTheSwitchesUndecidedWhenMissing) {
-    const TConfigImpressora c = TConfigImpressora::Ler(QStringLiteral(
+    const TConfigImpressora c = TConfigImpressora::Ler(QString::fromUtf8(
         " $EPSON TM ;DRIVER=EPSON_POS;COLUNAS=48;LINHAS=66;EJETAR=4;CODEPAGE=850;EXPANDIDO=0;"
-        "CODIGODEBARRAS=1;BUFFER=4096;WAIT=12"));
+        "CODIGODEBARRAS=1;BUFFER=4096;WAIT=12;CÓPIAS=2"));
     EXPECT_EQ(s(c.Dispositivo), "$EPSON TM");
     EXPECT_EQ(s(c.Driver), "EPSON_POS");
     EXPECT_EQ(c.Colunas, 48);
     EXPECT_EQ(c.Linhas, 66);
+    EXPECT_EQ(c.Copias, 2);
     EXPECT_EQ(c.Ejetar, 4);
     EXPECT_EQ(c.CodePage, 850);
     EXPECT_EQ(c.Expandido, std::optional<bool>(false));
@@ -53,6 +62,36 @@
     EXPECT_TRUE(c.Outras.isEmpty());
 }
 
+TEST(ConfigImpressora, KeepsEachNumberAndSwitchWhenWrittenAndReadAgain) {
+    TConfigImpressora c;
+    c.Dispositivo = QStringLiteral("MEM:");
+    c.Linhas = 66;
+    c.Colunas = 48;
+    c.Copias = 2;
+    c.Ejetar = 4;
+    c.CodePage = 850;
+    c.Condensado = true;
+    c.Expandido = false;
+    c.CodigoDeBarras = true;
+    c.Guilhotina = false;
+    c.Buffer = 4096;
+    c.Wait = 12;
+    const TConfigImpressora lida = TConfigImpressora::Ler(c.Texto());
+    EXPECT_EQ(s(lida.Dispositivo), "MEM:");
+    EXPECT_EQ(lida.Linhas, c.Linhas);
+    EXPECT_EQ(lida.Colunas, c.Colunas);
+    EXPECT_EQ(lida.Copias, c.Copias);
+    EXPECT_EQ(lida.Ejetar, c.Ejetar);
+    EXPECT_EQ(lida.CodePage, c.CodePage);
+    EXPECT_EQ(lida.Condensado, c.Condensado);
+    EXPECT_EQ(lida.Expandido, c.Expandido);
+    EXPECT_EQ(lida.CodigoDeBarras, c.CodigoDeBarras);
+    EXPECT_EQ(lida.Guilhotina, c.Guilhotina);
+    EXPECT_EQ(lida.Buffer, c.Buffer);
+    EXPECT_EQ(lida.Wait, c.Wait);
+    EXPECT_TRUE(lida.Outras.isEmpty());
+}
+
 TEST(ConfigImpressora, AnInstalledQueueUnderTheComputersNetworkName) {
     EXPECT_EQ(s(DispositivoInstalado(QStringLiteral("Cozinha"), false, QStringLiteral("CAIXA"))),
               "$Cozinha");
